When the grid is simplified in several strips and vertices are meant to be retried until none goes (with a triangle budget, or with a triangle check), the vertices on the rows shared by two strips still get only one try. Vertices that could go once a neighbour on the same row has gone are kept, so the seams stay denser than they need to be and use up budget. Please go over a seam again for as long as it keeps losing vertices in those cases. Where each vertex is meant to be tried once, the result must stay as it is.

SimplifyStrips takes a CollapseTries argument, but its last step ignores it. After mesh.JoinRims() it collects the row0 of every strip but the first in seams and calls CollapseRows a single time. CollapseRows tries each vertex on the given rows once and has no tries parameter. The seam step therefore behaves as kOnce whatever the caller of SimplifyStrips asks for.

That matters because two of the callers ask for more. SimplifyWithin passes kUntilNoneGoes for every limit it tries, and SimplifyGrid passes kUntilNoneGoes whenever goal.check is set. The point of kUntilNoneGoes is that a vertex refused once may become removable after a neighbour has gone, because the triangles around it have changed. The vertices inside a strip probably get that chance already, since tries is there for the strip's own collapse. The seam vertices do not.

CollapseRows returns the number of vertices it removed, which is all I need to know whether another round is worthwhile. I put the repetition in a helper, CollapseSeams, which takes tries and calls CollapseRows until it returns 0. Each round that continues has removed at least one vertex, and a collapse only moves a vertex onto an existing neighbour, so the loop must end.

I do not want to test every seam again in every round. On a tall grid there are many seams, and some will have settled while others still lose vertices, yet each retry scans the samples under the changed triangles. So I count the vertices on each seam before and after a round, and only the seams whose count fell go into the next one. The count comes from UsedSamples, which already yields one bit per sample for the vertices of a mesh. It has to be defined before CollapseSeams, so it moves up with its body unchanged.

Suppose the seams are rows 128 and 256, with 40 and 25 vertices on them. The first pass removes 6 vertices, all on row 128, so the counts become 34 and 25. With the present lines that is the end, and row 128 keeps 34 vertices. With the new helper, seams shrinks to row 128 alone and before to 34. If the second pass removes 2 more, the count is 32 and the row is tried a third time. If that pass returns 0, the loop stops at 32, and row 256 has been tested only once.

With kOnce and the same seams, CollapseSeams calls CollapseRows once with both rows and returns. It counts nothing and does not compact the mesh, so SimplifyGrid without a budget or a check gets the same collapses as now. That early return is worth its few lines, because counting first would cost a walk over the mesh that the mode has no use for. A grid that makes one strip never reaches the helper, since SimplifyStrips returns before JoinRims.

Calling CollapseEdges with kUntilNoneGoes on a window around each seam is the obvious alternative. The comment at the present call already argues against it: each collapser would go over the whole mesh to find its own vertices. That argument still holds, so I keep all the remaining seams together in each pass and move the explanation to the helper. I also considered retrying the rows beside the seams, but CollapseRows keeps track of every row it is given, at about 5 bytes a sample. Staying on the seams' own rows keeps that memory where it is, plus one bit a sample while counting.

Between rounds I call mesh.Compact(). The collapsed triangles are dead slots that the next CollapseRows and the next count would otherwise walk over, and starting again from a compacted mesh avoids relying on how CollapseRows treats them. Compact only drops dead triangles and renumbers the rest, so tried.Living(), which SimplifyWithin hands to search.Record, still gives the right count.

Callers will notice different output in the retrying modes. At a given limit a mesh of several strips has at most as many triangles as before, so a budget search can accept limits it rejects today, and it will usually end at a lower error. RoundPicture.cpp passes its surface as the check, so its meshes may change too. Every collapse still goes through CollapseRows with the same limit and check, so the error guarantee is unaffected. The price is at least one more pass over the mesh whenever the first one removes something.

A test should use a grid high enough for two or more strips, with a check that accepts every triangle, and assert that the measured error stays within maxError. It should also assert that one more CollapseRows over a seam that was still losing vertices removes nothing. A second test should compare the kOnce result, without check or budget, with the current vertices and triangles. It would also help to confirm that existing tests do not pin exact triangle counts for budgets or checks on high grids.

@@ -169,7 +169,59 @@
     }
 }
 
-// Refines and collapses each strip, then joins them and collapses along their seams.
+// A bit for each sample of the grid: whether it is a vertex of mesh.
+std::vector<std::uint64_t> UsedSamples(const HeightGrid& grid, const GridMesh& mesh) {
+    std::vector<std::uint64_t> used((grid.Samples() + 63) / 64, 0);
+    for (std::uint32_t e = 0; e < 3 * mesh.Slots(); ++e) {
+        const std::uint32_t s = mesh.From(e);
+        if (s != kNoEdge)
+            used[s / 64] |= std::uint64_t{1} << (s % 64);
+    }
+    return used;
+}
+
+// How many vertices of mesh lie on each of the given rows.
+std::vector<std::uint32_t> CountOnRows(const HeightGrid& grid,
+                                       const std::vector<std::uint32_t>& rows,
+                                       const GridMesh& mesh) {
+    const std::vector<std::uint64_t> used = UsedSamples(grid, mesh);
+    std::vector<std::uint32_t> counts;
+    for (const std::uint32_t row : rows) {
+        std::uint32_t count = 0;
+        for (std::uint32_t s = grid.Sample(row, 0); s < grid.Sample(row + 1, 0); ++s)
+            if (((used[s / 64] >> (s % 64)) & 1) != 0)
+                ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Collapses the vertices on the seams' rows, once or, until none goes, again on each seam that
+// lost some in the pass before. A pass takes all its seams together: a collapser per seam would
+// go over the whole mesh to find its own.
+void CollapseSeams(const HeightGrid& grid, std::vector<std::uint32_t> seams, double limit,
+                   CollapseTries tries, GridMesh& mesh, const TriangleCheck* check) {
+    if (tries == CollapseTries::kOnce) {
+        CollapseRows(grid, seams, limit, mesh, check);
+        return;
+    }
+    std::vector<std::uint32_t> before = CountOnRows(grid, seams, mesh);
+    while (CollapseRows(grid, seams, limit, mesh, check) != 0) {
+        mesh.Compact();
+        const std::vector<std::uint32_t> after = CountOnRows(grid, seams, mesh);
+        std::size_t left = 0; // the seams to go over again, moved to the front
+        for (std::size_t k = 0; k < seams.size(); ++k)
+            if (after[k] < before[k]) {
+                seams[left] = seams[k];
+                before[left++] = after[k];
+            }
+        seams.resize(left);
+        before.resize(left);
+    }
+}
+
+// Refines and collapses each strip, then joins them and collapses along their seams, trying
+// the vertices there as often as tries says too.
 void SimplifyStrips(const HeightGrid& grid, double limit, int threads, const TriangleCheck* check,
                     CollapseTries tries, GridMesh& mesh) {
     const std::vector<GridRect> strips = Strips(grid, threads);
@@ -215,23 +267,10 @@
     if (strips.size() == 1)
         return;
     mesh.JoinRims();
-    // The seams' vertices, in one pass over the mesh: a collapser per seam would go over the
-    // whole mesh to find its own.
     std::vector<std::uint32_t> seams;
     for (std::size_t k = 1; k < strips.size(); ++k)
         seams.push_back(strips[k].row0);
-    CollapseRows(grid, seams, limit, mesh, check);
-}
-
-// A bit for each sample of the grid: whether it is a vertex of mesh.
-std::vector<std::uint64_t> UsedSamples(const HeightGrid& grid, const GridMesh& mesh) {
-    std::vector<std::uint64_t> used((grid.Samples() + 63) / 64, 0);
-    for (std::uint32_t e = 0; e < 3 * mesh.Slots(); ++e) {
-        const std::uint32_t s = mesh.From(e);
-        if (s != kNoEdge)
-            used[s / 64] |= std::uint64_t{1} << (s % 64);
-    }
-    return used;
+    CollapseSeams(grid, std::move(seams), limit, tries, mesh, check);
 }
 
 // The vertices of mesh, ascending.
@@ -283,7 +322,7 @@
     bool found = false;
     while (const std::optional<double> limit = search.Next()) {
         GridMesh tried;
-        // A budget is spent on the least error: worth trying again.
+        // A budget is spent on the least error: worth trying again, on the seams too.
         SimplifyStrips(grid, *limit, goal.threads, nullptr, CollapseTries::kUntilNoneGoes, tried);
         if (search.Record(*limit, tried.Living())) {
             mesh = std::move(tried);
@@ -372,7 +411,8 @@
     } else if (goal.maxTriangles != 0 && goal.check == nullptr) {
         SimplifyWithin(grid, goal, mesh);
     } else {
-        // Trying again is worth its time where the check refuses many first tries.
+        // Trying again, in the strips and on their seams, is worth its time where the check
+        // refuses many first tries.
         SimplifyStrips(grid, goal.maxError, threads, goal.check,
                        goal.check != nullptr ? CollapseTries::kUntilNoneGoes : CollapseTries::kOnce,
                        mesh);
